The settings window tests check the stored pane key and the detail widget, but none of them looks at which row the sidebar highlights. A window showing Passwords while Snippets stays highlighted would pass. Please have the tests that open the window on a stored pane, reopen it after closing and follow the setting check the highlighted row too.

Also cover some ways of changing panes that are untested today: an unknown text written, or the key removed, while the window is open; the arrow keys in the sidebar; and a Ctrl+click on the selected row. The window's behaviour stays as it is.

These tests are about a link with three ends: the stored key, the sidebar and the pane on show. The present checks read only two of them. `stored()` gives the key and `shownPane()` gives the type of the detail widget, and the opening comment says as much. The sidebar is acted on, through its selection model or a mouse click, but its selection is never read back.

That matters because the highlighted row and the detail widget are separate pieces of state. `SidebarSettings` has one private function named `showDetail()` and another named `selectRow()`, so showing a pane and marking its row are probably two steps. If the second step is lost, the user sees one pane beside another pane's highlight, and every check on `shownPane()` still passes.

Take the write from elsewhere in `followsTheSettingBothWays`. The sidebar stands on Snippets, the test sets the key to `SettingsPane::Passwords`, and the present check compares `shownPane()` with "passwords". If the view switched the widget but left the highlight alone, that comparison would still succeed. With a check on the selected row, the same faulty view would give "snippets" where "passwords" is expected, and the test would fail at the right place.

I therefore want a helper beside `shownPane()` that names the selected row by the pane id in its data. It reads `selectedIndexes()` from the sidebar's selection model and answers "none" unless exactly one row is selected. An empty selection and a double one are both wrong for this sidebar, and "none" is already the word `shownPane()` uses when it has no pane to name, so a failure message reads the same way for both helpers.

The alternative is to ask the content for `pane()`, which is shorter. But that property is the widget's own record of the selected pane, not what the list displays, so it could be right while the highlight is wrong. The current index of the list isn't enough either: an item view can keep a current row that is no longer selected, and that is exactly the state a Ctrl+click can produce. The selection is what the user sees as the highlight, so that is what I read.

The existing tests gain this check where the highlight can go stale. On opening, the selected row must match the expected pane, also when General stands in for a text that names none. After closing and reopening, it must be General again; the key changes as the window closes, so this is where an old highlight could survive. In the test that goes both ways, it must follow the write from elsewhere and the mouse click.

The window title deserves the same treatment in one place. The opening test compares `windowTitle()` with the title of the content's pane, but the write of Passwords into an open window checks only the widget. `SidebarSettings` promises that the window title is the selected pane's title, so I repeat the comparison after that write. A title set only on opening would then be caught.

The next gap is what happens to odd values while the window is open. `SettingsView` documents that a text that names no pane shows General for such writes, and `Defaults::onChange()` reports removals as well as writes. I add a table in the style of the opening test, where an invalid `QVariant` means that the key is removed. It covers removal, "bogus", "appearance" and "files", and each row checks the widget, the selected row and the title.

The starting pane of that test matters. If the window began on General, the rows for removal and "bogus" would expect General and pass even if the view ignored the change completely. I start on Snippets, which no row of the table expects, and confirm that it is selected before making the change. With "bogus" written, a view that ignored it would still give "snippets" and fail against "general".

The arrow keys come next. `theSidebarHasTheKeyboard` is there to keep the focus in the sidebar, and the use of that focus is stepping through the panes, so the steps should be checked too. The new test sends Down through the rest of `settingsPanes()`, which is declared to be in the sidebar's order, and then Up back to the first pane. After every press it compares the stored key, the widget and the selected row, so a pane that is skipped or shown without being stored is caught at that step.

I place the sidebar on General explicitly before the first key press, so that the walk has a definite start. The keys are sent directly to the list, which means the test does not need to wait for an active window; focus is a separate question. I do not press Down on the last row or Up on the first one, because what the list does at its ends is Qt's behaviour and not this window's.

Ctrl+click is the last case. In a single-selection list, Qt deselects a selected row when it is clicked with Ctrl held, and `SidebarSettings` states that its selected pane is never none and that such a click keeps it. The test opens on Snippets, clicks that row with `Qt::ControlModifier`, and expects the key, the widget and the highlight all to remain "snippets". Without the promised handling, the helper would return "none", while `shownPane()` might well still say "snippets".

Timing needs one decision there. The file's convention is that a plain check requires the change to be done when the call returns, and that QTRY forms are for changes that may take an event loop pass. The header promises that the row is kept but does not say whether the selection is restored during the click or just after it, so I use `QTRY_COMPARE` for the highlight in that test. The other new comparisons stay immediate, like the present ones for the key and the widget, on the expectation that the row and the title are updated in the same call as the widget.

No existing check is dropped or loosened, and the helpers use only what the headers already included declare, so no new include is needed. The opening comment has to change, since it says that the tests read back the key and the type of the detail widget, and they will now read the selected row as well. The points to confirm when running the suite are the immediate row checks after `open()` and after a write, as they rest on `setPane()` updating the list synchronously, which is probable but not spelled out.

@@ -1,10 +1,10 @@
 /*
  * Opens a SettingsView over temporary settings and checks the link between the stored pane key,
  * the sidebar and the pane on show. The tests write the key or act on the sidebar, then read back
- * both the key and the type of the detail widget. The view is given the settings, the store and
- * the updates object, so init builds it last and cleanup destroys it first. Checks made without
- * waiting require the change to be done when the call returns; those that may take an event loop
- * pass use the QTRY forms.
+ * the key, the type of the detail widget and the row the sidebar marks as selected. The view is
+ * given the settings, the store and the updates object, so init builds it last and cleanup
+ * destroys it first. Checks made without waiting require the change to be done when the call
+ * returns; those that may take an event loop pass use the QTRY forms.
  */
 #include "SettingActions.h"
 #include "TempSettings.h"
@@ -65,6 +65,18 @@
         return QStringLiteral("none");
     }
 
+    // The pane whose row the sidebar marks as selected, by the id in the row's data. Read from the
+    // selection and not from the current index, which can stay on a row that is not selected.
+    // "none" unless exactly one row is selected.
+    QString selectedPane() const
+    {
+        const QModelIndexList selected =
+            m_view->content()->sidebar()->selectionModel()->selectedIndexes();
+        if (selected.size() != 1)
+            return QStringLiteral("none");
+        return selected.first().data(SidebarModel::PaneRole).value<SidebarPane>().id;
+    }
+
     // Finds the row by the pane id in the model's data and not by position, so the tests that
     // choose a pane do not depend on the order of the sidebar. The index is invalid if no row has
     // that id.
@@ -146,6 +158,7 @@
         m_view->open();
         QVERIFY(m_view->isVisible());
         QCOMPARE(shownPane(), shown);
+        QCOMPARE(selectedPane(), shown);
         // The title of the window has to follow the pane on show, also when General stands in for
         // a text that names no pane.
         QCOMPARE(m_view->windowTitle(), m_view->content()->pane().title);
@@ -163,6 +176,8 @@
         QCOMPARE(stored(), QStringLiteral("general"));
         m_view->open();
         QCOMPARE(shownPane(), QStringLiteral("general"));
+        // The row chosen before closing must not stay marked.
+        QCOMPARE(selectedPane(), QStringLiteral("general"));
     }
 
     void escapeAndTheCloseKeysClose_data()
@@ -201,6 +216,8 @@
         // set() returns.
         settings().set(Settings::SettingsPane, SettingsPane::Passwords);
         QCOMPARE(shownPane(), QStringLiteral("passwords"));
+        QCOMPARE(selectedPane(), QStringLiteral("passwords"));
+        QCOMPARE(m_view->windowTitle(), m_view->content()->pane().title);
 
         // An item view takes mouse events on its viewport, and visualRect() is in viewport
         // coordinates, so the centre of the row can be passed as it is.
@@ -208,6 +225,74 @@
                           sidebar->visualRect(row(SettingsPane::Files)).center());
         QCOMPARE(stored(), QStringLiteral("files"));
         QCOMPARE(shownPane(), QStringLiteral("files"));
+        QCOMPARE(selectedPane(), QStringLiteral("files"));
+    }
+
+    // What the key comes to hold while the window is open decides the pane as it does on opening:
+    // a text that names no pane, or no text at all, shows General.
+    void showsWhatIsWrittenWhileOpen_data()
+    {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("shown");
+        // An invalid QVariant stands for removing the key.
+        QTest::newRow("removed") << QVariant() << "general";
+        QTest::newRow("bogus") << QVariant("bogus") << "general";
+        QTest::newRow("appearance") << QVariant("appearance") << "appearance";
+        QTest::newRow("files") << QVariant("files") << "files";
+    }
+    void showsWhatIsWrittenWhileOpen()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QString, shown);
+        // Starts on a pane that no row of the table expects, so that a change the view ignores
+        // cannot pass.
+        settings().set(Settings::SettingsPane, SettingsPane::Snippets);
+        m_view->open();
+        QCOMPARE(selectedPane(), QStringLiteral("snippets"));
+        if (written.isValid())
+            settings().set(Settings::SettingsPane.key, written);
+        else
+            settings().remove(Settings::SettingsPane.key);
+        QCOMPARE(shownPane(), shown);
+        QCOMPARE(selectedPane(), shown);
+        QCOMPARE(m_view->windowTitle(), m_view->content()->pane().title);
+    }
+
+    // The arrow keys choose as a click does: each step writes the key and shows the pane.
+    void arrowKeysChooseThePanes()
+    {
+        m_view->open();
+        QListView *sidebar = m_view->content()->sidebar();
+        sidebar->setCurrentIndex(row(SettingsPane::General));
+        const QList<SettingsPane> &panes = settingsPanes();
+        for (qsizetype i = 1; i < panes.size(); ++i) {
+            QTest::keyClick(sidebar, Qt::Key_Down);
+            QCOMPARE(stored(), toString(panes.at(i)));
+            QCOMPARE(shownPane(), toString(panes.at(i)));
+            QCOMPARE(selectedPane(), toString(panes.at(i)));
+        }
+        // And back up, from the row before the last one to the first.
+        for (qsizetype i = panes.size() - 2; i >= 0; --i) {
+            QTest::keyClick(sidebar, Qt::Key_Up);
+            QCOMPARE(stored(), toString(panes.at(i)));
+            QCOMPARE(shownPane(), toString(panes.at(i)));
+            QCOMPARE(selectedPane(), toString(panes.at(i)));
+        }
+    }
+
+    // A click with Ctrl held deselects the selected row of a plain list; here the row is kept, so
+    // that there is always a pane selected.
+    void ctrlClickKeepsTheSelectedRow()
+    {
+        settings().set(Settings::SettingsPane, SettingsPane::Snippets);
+        m_view->open();
+        QListView *sidebar = m_view->content()->sidebar();
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          sidebar->visualRect(row(SettingsPane::Snippets)).center());
+        // The list may deselect the row first and have it selected again after the click.
+        QTRY_COMPARE(selectedPane(), QStringLiteral("snippets"));
+        QCOMPARE(stored(), QStringLiteral("snippets"));
+        QCOMPARE(shownPane(), QStringLiteral("snippets"));
     }
 
     // The Appearance pane's light or dark choice is told to the window's owner, which applies
